The live mirror benchmarks measure 1280 x 720 frames and no other size. Cameras also deliver 640 x 360 and 1920 x 1080, so there is no way to tell how the mirror's cost grows with the frame, or whether conversion or face following is what grows. Make the whole-frame benchmark and the three part benchmarks available at those two sizes as well, with the face taking the same share of the picture so that the figures compare. The present 1280 x 720 benchmarks must keep their names, their scene and their settings.

All the frames here come from decodedFrames, and it builds them from kWidth and kHeight: the noise background has that size, and the loops over rows and columns stop at those two constants. BM_MirrorFrame asks for 60 such frames and each part benchmark asks for 2. The size is therefore fixed at compile time, and the results say nothing about any other camera mode.

The question matters because the stages probably scale differently. Turning a video frame into a picture and a picture into an image touches every pixel, so I expect that cost to follow the pixel count. Following a face runs a network on a square around the face, so it may grow much less. One size cannot separate the two, and a change that helps at 720 rows could be a poor trade at 1080.

Changing the two constants and rebuilding would give misleading numbers. The portrait's scale is a literal 2.0, its place is 200 + 6 * i by -60, and the bulge is placed with radius 60 and depth 30, all in pixels. At 1920 x 1080 the eyes would still be 84 pixels apart, which is about 4.4 % of the width instead of about 6.6 %. The bulge would cover a smaller share of the frame too, so the two runs would measure different scenes.

So the size has to carry the scene with it. I keep kWidth and kHeight as the size the scene is laid out for, and describe any other size by its height. widthFor gives the width at the same 16:9 shape, and sceneLength converts a length given for 720 rows to the requested height. The portrait's scale becomes 2.0 * height / kHeight, and its left and top go through sceneLength, as do the bulge's radius and depth.

One pixel shows that the scene stays the same. Today, in frame 10, left is 260 and top is -60, so the pixel at column 650 and row 300 reads column 195 and row 180 of the portrait. With a height of 720 the new lines compute the same left, top and scale, and so the same source pixel. With a height of 1080 the scale is 3.0, left is 390 and top is -90, and the corresponding pixel at column 975 and row 450 again reads column 195 and row 180. With a height of 360 the scale is 1.0, and column 325, row 150 lands there as well.

The bulge follows the same rule. It stays at radius 60 and depth 30 for 720 rows, and becomes 90 and 45 for 1080 rows and 30 and 15 for 360 rows. The ratio of depth to radius does not change, so the effect has the same shape relative to the face. For the two new heights every scaled length is a whole number, apart from nothing at all: the path, the top and the bulge all divide evenly, so the rounding in sceneLength does not disturb the movement.

I choose 640 x 360 for the small size rather than 640 x 480. The scene is scaled by the height alone, and a 4:3 frame is narrower for its height. The portrait moves 354 pixels to the right over 60 frames at 720 rows, and in a narrower frame the face could reach the edge near the end of the path. The run would then partly measure searching for a lost face. Keeping the 16:9 shape avoids that without a second layout.

The existing benchmark names need care, because a script or a saved comparison may select them by name. Adding an argument to BM_MirrorFrame would put the height into its reported name. I therefore move each body into a plain function that takes the height, and keep BM_MirrorFrame, BM_MirrorPartConversion, BM_MirrorPartSinkFrameToImage and BM_MirrorPartFollow as thin wrappers that pass kHeight. Their registrations stay as they are, including manual time and 300 iterations for the whole frame.

The new benchmarks are BM_MirrorSizedFrame, BM_MirrorSizedConversion, BM_MirrorSizedSinkFrameToImage and BM_MirrorSizedFollow. Each takes the height as an argument labelled height, with the values 360 and 1080. The library's filter matches a part of the name, so a name that began with BM_MirrorFrame or BM_MirrorPart would be pulled into runs that ask for the present ones. With Sized in the middle, those filters still select what they select today, and BM_MirrorSized selects the new set. A broader filter such as BM_Mirror, or no filter, does run the new ones too and takes longer.

The function-local static vectors cannot remain, because a static is initialised once, with whichever height arrives first. A second height would silently get the first one's frames and report the wrong size. framesFor keeps the frames in a map under their count and height instead. A repeated call with the same pair, which the library makes while it settles the iteration count, finds them ready as it does now.

I insert into the map only after decodedFrames has returned. If reading the portrait or allocating throws, no empty entry is left behind for a later call to index into. The references that framesFor returns stay valid when more heights are added, since std::map does not move its elements.

The price is memory. An NV12 frame takes one and a half bytes per pixel, so 60 frames take about 83 MB at 1280 x 720, about 187 MB at 1920 x 1080 and about 21 MB at 640 x 360. A process that runs everything holds about 290 MB of prepared frames. That seems acceptable for a benchmark program, and preparing the frames again on every call would slow the part benchmarks down for no gain.

The smallest size puts the eyes about 42 pixels apart, and I expect the detector still to find that face, since it takes the same share of the frame as at 1280 x 720. This has to be checked on a run. The whole-frame benchmark already reports faces and edits as counters, so a missed face shows there as 0 faces instead of passing as a fast result. The bulge is placed only when there is a face, which covers that case without further code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four present names should appear unchanged in the benchmark list, and each new one should appear once for height 360 and once for height 1080. The faces and edits counters should agree across the three sizes when the portrait is available. The comment at the top also has to change, because it describes the frame as 1280 x 720 without exception.

@@ -1,8 +1,10 @@
-// The live mirror: one 1280 x 720 frame through everything the mirror does to it (the sink's
-// video frame turned into a picture and mirrored, the face followed, the caricature preset and
-// a bulge placed on the face applied, the picture handed to the view as an image). The frames
-// are decoded beforehand: the corpus portrait moving across the frame and back. Each frame is
+// The live mirror: one frame through everything the mirror does to it (the sink's video frame
+// turned into a picture and mirrored, the face followed, the caricature preset and a bulge
+// placed on the face applied, the picture handed to the view as an image). The frames are
+// decoded beforehand: the corpus portrait moving across the frame and back. Each frame is
 // timed on its own; the counters give the median and the 95th percentile in milliseconds.
+// The frames are 1280 x 720; the BM_MirrorSized benchmarks run the same scene at 640 x 360
+// and 1920 x 1080, to see how the whole and its parts grow with the frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -97,22 +101,39 @@
     return out;
 }
 
-// The portrait scaled twice (eyes 84 pixels apart, a face at arm's length from a webcam) on
-// noise, moved 6 pixels a frame across the frame.
-std::vector<Nv12> decodedFrames(int count) {
+// The other frame sizes, by their height: 640 x 360 and 1920 x 1080.
+constexpr int kSmallHeight = 360, kLargeHeight = 1080;
+
+// Every frame has the shape of kWidth x kHeight, so its height gives its width.
+int widthFor(int height) {
+    return height * kWidth / kHeight;
+}
+
+// A length of the scene, given for kWidth x kHeight, in a frame of this height: the face
+// takes the same share of the frame at every size.
+int sceneLength(double length, int height) {
+    return static_cast<int>(std::lround(length * height / kHeight));
+}
+
+// The portrait on noise, moved across the frame. At 1280 x 720 it is scaled twice (eyes 84
+// pixels apart, a face at arm's length from a webcam) and moves 6 pixels a frame; at other
+// sizes in proportion.
+std::vector<Nv12> decodedFrames(int count, int height) {
+    const int width = widthFor(height);
     const Picture portrait = fs::is_regular_file(portraitFile())
                                  ? batch::readPictureFile(portraitFile().string())
                                  : Picture();
-    const Picture background = noisePicture(kWidth, kHeight);
+    const Picture background = noisePicture(width, height);
     std::vector<Nv12> frames;
-    const double scale = 2.0;
+    const double scale = 2.0 * height / kHeight;
+    const int top = sceneLength(-60, height);
     for (int i = 0; i < count; ++i) {
         Picture frame = background;
-        const int left = 200 + 6 * i, top = -60;
-        for (int y = 0; y < kHeight && !portrait.isEmpty(); ++y)
+        const int left = sceneLength(200 + 6 * i, height);
+        for (int y = 0; y < height && !portrait.isEmpty(); ++y)
             for (int x = 0; x < static_cast<int>(512 * scale); ++x) {
                 const int fx = left + x;
-                if (fx < 0 || fx >= kWidth) continue;
+                if (fx < 0 || fx >= width) continue;
                 const int sy = static_cast<int>((y - top) / scale);
                 if (sy < 0 || sy >= portrait.height()) continue;
                 frame.setPixel(fx, y, portrait.pixel(static_cast<int>(x / scale), sy));
@@ -122,9 +143,20 @@
     return frames;
 }
 
-void BM_MirrorFrame(benchmark::State& state) {
+// The decoded frames of this height, made on the first call and kept: the library may call a
+// benchmark several times.
+const std::vector<Nv12>& framesFor(int count, int height) {
+    static std::map<std::pair<int, int>, std::vector<Nv12>> made;
+    const std::pair<int, int> key(count, height);
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    return made.emplace(key, decodedFrames(count, height)).first->second;
+}
+
+// The whole way of a frame of this height.
+void mirrorFrames(benchmark::State& state, int height) {
     ensureApplication();
-    static const std::vector<Nv12> frames = decodedFrames(60);
+    const std::vector<Nv12>& frames = framesFor(60, height);
     mirror::MirrorPipeline pipeline{fs::path(PINDLE_MODELS_DIR)};
     pipeline.settings().sliders = faces::facePresets().back().sliders;  // the caricature
     double seconds = 0;
@@ -150,7 +182,8 @@
     }
     if (!pipeline.faces().empty()) {
         const faces::Point nose = pipeline.faces().front().face.point(faces::kNose);
-        pipeline.place("bulge", static_cast<int>(nose.x), static_cast<int>(nose.y), 60, 30);
+        pipeline.place("bulge", static_cast<int>(nose.x), static_cast<int>(nose.y),
+                       sceneLength(60, height), sceneLength(30, height));
     }
     std::vector<double> times;
     for (auto _ : state) {
@@ -172,7 +205,22 @@
     state.counters["faces"] = static_cast<double>(pipeline.faces().size());
     state.counters["edits"] = static_cast<double>(pipeline.edits().size());
 }
+
+void BM_MirrorFrame(benchmark::State& state) {
+    mirrorFrames(state, kHeight);
+}
 BENCHMARK(BM_MirrorFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorSizedFrame(benchmark::State& state) {
+    mirrorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorSizedFrame)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pindle::bench
@@ -182,9 +230,9 @@
 
 // The parts of a frame, to see where its time goes: the sink's frame into a mirrored picture,
 // the picture into the view's image, and the face followed.
-void BM_MirrorPartConversion(benchmark::State& state) {
+void mirrorConversion(benchmark::State& state, int height) {
     ensureApplication();
-    static const std::vector<Nv12> frames = decodedFrames(2);
+    const std::vector<Nv12>& frames = framesFor(2, height);
     for (auto _ : state) {
         state.PauseTiming();
         const QVideoFrame frame = videoFrame(frames[0]);
@@ -194,11 +242,24 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_MirrorPartConversion(benchmark::State& state) {
+    mirrorConversion(state, kHeight);
+}
 BENCHMARK(BM_MirrorPartConversion)->Unit(benchmark::kMillisecond);
 
-void BM_MirrorPartSinkFrameToImage(benchmark::State& state) {
+void BM_MirrorSizedConversion(benchmark::State& state) {
+    mirrorConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorSizedConversion)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+
+void sinkFrameToImage(benchmark::State& state, int height) {
     ensureApplication();
-    static const std::vector<Nv12> frames = decodedFrames(2);
+    const std::vector<Nv12>& frames = framesFor(2, height);
     for (auto _ : state) {
         state.PauseTiming();
         const QVideoFrame frame = videoFrame(frames[0]);
@@ -207,11 +268,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_MirrorPartSinkFrameToImage(benchmark::State& state) {
+    sinkFrameToImage(state, kHeight);
+}
 BENCHMARK(BM_MirrorPartSinkFrameToImage)->Unit(benchmark::kMillisecond);
 
-void BM_MirrorPartFollow(benchmark::State& state) {
+void BM_MirrorSizedSinkFrameToImage(benchmark::State& state) {
+    sinkFrameToImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorSizedSinkFrameToImage)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
+
+void followFace(benchmark::State& state, int height) {
     ensureApplication();
-    static const std::vector<Nv12> frames = decodedFrames(2);
+    const std::vector<Nv12>& frames = framesFor(2, height);
     const Picture picture = mirror::pictureFromVideoFrame(videoFrame(frames[0]), true);
     faces::FaceTracker tracker{fs::path(PINDLE_MODELS_DIR)};
     double seconds = 0;
@@ -221,7 +295,20 @@
         benchmark::DoNotOptimize(tracker.update(picture, seconds).size());
     }
 }
+
+void BM_MirrorPartFollow(benchmark::State& state) {
+    followFace(state, kHeight);
+}
 BENCHMARK(BM_MirrorPartFollow)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorSizedFollow(benchmark::State& state) {
+    followFace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorSizedFollow)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pindle::bench
